The script globals and enumeration constants are registered with AngelScript, but the result of each registration is ignored. If the library refuses one, this code says nothing and carries on. The trouble then shows up later, as a mod that cannot find a name it should have.

When a global, an enum type or an enum constant is refused, the console should say which one it was and why. If an enum type itself is refused, one line for the whole enum is enough, and its constants should not be attempted. Start-up should still continue, and successful registrations should print nothing.

Both registration functions here are a series of calls into AngelScript, and each of those calls returns an int that is negative on failure. The present code drops every one of these results. `register_global_properties` calls `RegisterGlobalProperty` four times as bare statements, and `register_enum` does the same with `RegisterEnum` and with `RegisterEnumValue` inside its loop. A refused declaration therefore looks exactly like an accepted one from this side.

The cost falls on whoever changes the API or writes a mod. If `_physics` is not registered, the first visible symptom is probably a build error in some script about an unknown identifier, which points at the mod instead of the host. The library may also write its own message through the engine's message callback, but that depends on when the callback is installed and on which refusals the library chooses to announce, and both would have to be checked. The return value is the one signal this code always has, so I want to act on it directly.

Both public functions return void, and `src/scripting/script_api.cpp` calls them as plain statements, one after the other. Returning a bool would mean changing their declarations in the header, and throwing would turn a refused constant into a server that does not start. Neither is needed to make the failure visible. I keep the signatures and the carry-on behaviour, and I report on the console through `print`, which `scripting_instance.h` already declares. It adds no line end, so the message has to bring its own.

The check itself is the same for all three kinds of registration, so it belongs in one small helper, `check_registered`. It takes the result and a description of what was being registered, returns true for zero or above, and otherwise prints one line and returns false. The comparison has to be against negative values and not against zero, because `RegisterEnum` may return a positive type id on success in some library versions. A test for non-zero would then report healthy enums as broken.

A bare number is a poor explanation, so `describe_result` turns the codes these calls are likely to produce into a short phrase: invalid argument, name, declaration or type, name taken, and already registered. Any other code reads "unexpected error". The number is always printed after the phrase, so an unfamiliar code can still be looked up in the library's own list.

Take the first global as an example, and suppose the library answers its declaration with -10, which is `asINVALID_DECLARATION`. Under the present lines nothing is printed and the next property is registered. Under the new lines the console shows `Script API: could not register global property "physics_instance @const _physics": invalid declaration (-10)`, and the next property is still registered. I quote the full declaration because the fault may lie in the type or the handle syntax as much as in the name. The addresses passed stay the pointer fields themselves, so scripts keep following the current engine.

Enums need one more decision. Today, when `RegisterEnum` fails, the loop still offers every value to a type that may not exist. Simply checking each call would produce one line for the type and then one for each constant, and the useful line would be buried. So `register_enum` returns as soon as the type is refused, and its message includes the number of values lost with it. For an enum called `GameState` with seven values and a result of -9, `asNAME_TAKEN`, the present code makes seven further calls in silence. The new code prints `Script API: could not register enum GameState and its 7 values: name already taken (-9)` and makes none of them.

That early return does change one case. If the type were refused because the same enum already exists, the present loop might still manage to add values to it. I accept the difference: a second registration of the same enum is a mistake in the host, and quietly merging two lists would hide it. When the type is accepted and a single constant is refused, the loop continues, so one bad entry costs only that constant. The message then gives the type and the constant together, such as `GameState::GAME_STATE_PAUSE`. A refused enum also does not stop the enums that follow it.

The descriptions are built as strings even when a registration succeeds. These functions do their work while the API is being set up and handle a modest number of names, so I prefer the simpler call to passing the pieces separately and joining them only on failure. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin down two things. Registering on a fresh engine with the object types in place should print no line starting with `Script API: could not register`. Calling `register_enumerations` a second time on the same engine should, provided the library refuses the repeated types as I expect, print one such line per enum and no line for an individual constant. That second case covers both the reporting and the early return without reaching into file-local functions.

@@ -1,16 +1,56 @@
 /*
  * Registers the script-wide globals and the enumeration constants. The four global handles point
  * at pointer fields, so each read follows whatever the field holds at that moment. register_enum
- * turns a list of name and value pairs into one script enum.
+ * turns a list of name and value pairs into one script enum. A registration that the library
+ * refuses is named on the console, and start-up goes on without it.
  */
+#include <string>
+
 #include "app/game_instance.h"
 #include "scripting/api_core.h"
 #include "scripting/scripting_instance.h"
 
 using namespace AngelScript;
 
+namespace {
+
+// What a negative registration result means. A code without a phrase of its own can still be
+// looked up by its number, which check_registered prints as well.
+const char* describe_result(int result)
+{
+    switch (result) {
+    case asINVALID_ARG: return "invalid argument";
+    case asINVALID_NAME: return "invalid name";
+    case asNAME_TAKEN: return "name already taken";
+    case asINVALID_DECLARATION: return "invalid declaration";
+    case asINVALID_TYPE: return "invalid type";
+    case asALREADY_REGISTERED: return "already registered";
+    default: return "unexpected error";
+    }
+}
+
+// True when the library accepted the registration. Otherwise one console line tells what was
+// refused and why. Only negative results are errors: a positive one can be a type id.
+bool check_registered(int result, const std::string& what)
+{
+    if (result >= 0) return true;
+    print("Script API: could not register " + what + ": " + describe_result(result) + " (" +
+          std::to_string(result) + ")\n");
+    return false;
+}
+
+// Registers one global; the report quotes the whole declaration, since any part may be at fault.
+void register_global(asIScriptEngine* engine, const char* declaration, void* address)
+{
+    check_registered(engine->RegisterGlobalProperty(declaration, address),
+                     std::string("global property \"") + declaration + "\"");
+}
+
+} // namespace
+
 // host.game must be set when this runs. The first three addresses are taken from the game it
-// points to now, while _game follows the host's own field.
+// points to now, while _game follows the host's own field. A refused global is reported and the
+// others are still registered.
 void register_global_properties(asIScriptEngine* engine, scripting_instance& host)
 {
     // Bound to the pointer fields themselves, not to copies: a script always reaches the
@@ -18,10 +58,10 @@
     // handles are const: the engine relies on these fields, and a script that assigns one
     // gets a build error instead of nulling the game's own pointer.
     game_instance* owner = host.game;
-    engine->RegisterGlobalProperty("physics_instance @const _physics", &owner->physics);
-    engine->RegisterGlobalProperty("engine_instance @const _engine", &owner->engine);
-    engine->RegisterGlobalProperty("graphics_instance @const _graphics", &owner->graphics);
-    engine->RegisterGlobalProperty("game_instance @const _game", &host.game);
+    register_global(engine, "physics_instance @const _physics", &owner->physics);
+    register_global(engine, "engine_instance @const _engine", &owner->engine);
+    register_global(engine, "graphics_instance @const _graphics", &owner->graphics);
+    register_global(engine, "game_instance @const _game", &host.game);
 }
 
 namespace {
@@ -33,11 +73,17 @@
 };
 
 // Registers the enum type first, because values can only be added to a type that already exists,
-// then adds each value in list order.
+// then adds each value in list order. When the type is refused, its values are not tried, so the
+// console gets one line for the enum and not one more for every value.
 void register_enum(asIScriptEngine* engine, const char* type, std::initializer_list<enum_value> values)
 {
-    engine->RegisterEnum(type);
-    for (const enum_value& entry : values) engine->RegisterEnumValue(type, entry.name, entry.value);
+    const std::string type_name = type;
+    const std::string value_count = std::to_string(values.size());
+    if (!check_registered(engine->RegisterEnum(type), "enum " + type_name + " and its " + value_count + " values"))
+        return;
+    for (const enum_value& entry : values)
+        check_registered(engine->RegisterEnumValue(type, entry.name, entry.value),
+                         "enum value " + type_name + "::" + entry.name);
 }
 
 } // namespace
@@ -45,7 +91,7 @@
 // Every value is given explicitly, so the order of a list never sets the numbers. CollisionGroup
 // is not listed in value order, and its values skip 6 and 7. In ConactType, two names share the
 // value 1, and dContactApprox1 (0x7000) equals 0x1000 | 0x2000 | 0x4000, the three Approx1_*
-// values together.
+// values together. An enum that is refused does not stop the ones after it.
 void register_enumerations(asIScriptEngine* engine)
 {
     // The GAME_STATE values run from 0 through 6 with no gaps. To the script they are plain ints,
